When the language directories hold more usable files than there are places in the table, the files that get loaded depend on the order in which the directory search reports them. The same set of files can therefore offer different languages on two machines, and an early name can be missing while a late one is present. When a directory's files do not all fit, the first ones by name should be kept, whatever the search order. Files sharing a name should also come out in a fixed order. Entries from earlier directories must keep their places, and a file without keys must not push out a real language.

The loop in `scanDirectory` accepts a file when `filled < max`, its name is not taken by an earlier directory, and `loadFound` succeeds. Each accepted file goes to `table[filled]`, and then `filled` grows by one. Once `filled` reaches `max`, every further file is ignored without being looked at. The selection is therefore first come, first served, in the order of `DosFindFirst` and `DosFindNext`. The description of those calls promises one entry per call but says nothing about sorting, so I cannot treat that order as alphabetical.

`sortByName` does not repair this, because it can only arrange entries that are already in the table. Suppose `max` is 2 and the search reports `polish.txt`, `czech.txt` and `danish.txt`, all with keys. Today `polish` and `czech` fill the table, `danish` is ignored, and the sorted result is `czech`, `polish`. If the search reports `czech.txt`, `danish.txt` and `polish.txt`, the same files give `czech`, `danish`. Both callers in the program proper pass `LANG_MAX`, which is 32, so the effect needs more than 32 usable files there, but then the choice of languages is arbitrary.

The fix is to keep this directory's part of the table sorted while the search runs. For each found file I work out where it belongs among the entries from `earlier` up to `filled`. If that place is below `max`, the file is loaded and inserted there, and if the table is full, its last entry gives way. With the first search order above, `polish` goes in, `czech` goes before it, and `danish` then belongs at place 1 and displaces `polish`. The result is `czech`, `danish`, which is also what the second order gives.

An alternative is to load every file of the directory into a growing list, sort it and copy the first `max` entries. That is simple, but it parses files whose names already rule them out, and it holds them all in memory at once. Collecting only the names first does not settle the matter either, since a file may turn out to have no key and then must not count. Comparing the name before loading keeps the present advantage that a file with no chance of a place is not parsed. In the worst case, when the search runs in descending order, more files are parsed than today, because each one displaces the last. That is the price of a fixed result.

The order of displacement matters. A file without a single key is no language, and `loadFound` is what decides this. If I freed the last entry first and then loaded into its slot, a stray note with an early name would cost a real language its place. So I load into a local `LangEntry` and touch the table only after `loadFound` returns true. Copying the structure is safe: its `langName` points into the heap data behind `pairs`, not into the entry itself, and `sortByName` already moves entries by value. The displaced entry is released with `langFreeEntries` before its slot is overwritten, so its pairs do not leak.

Earlier directories have to stay protected, because their files win. The search for a place stops at `earlier`, so nothing from the current directory can be inserted among older entries. If those entries already fill the table, the place equals `max` and the file is left alone. If the table is full and the place is below `max`, the last entry necessarily belongs to the current directory, so only a sibling file can be pushed out. A later directory therefore still gets just the places that are left over.

Equal names need a rule too. `English.txt` and `english.txt` can both sit in one directory on a case-sensitive file system, and `compareNames` treats their names as equal. With `max` at 1, today the one reported first wins. I break the tie by the bytes of the file name, so `English.txt` wins in either order, because `E` is 0x45 and `e` is 0x65. This also fixes the order of the two when both fit, which is a small visible change where the search reports them the other way round. The final sort is stable, so it preserves this order.

The found name is now needed both for the check against earlier directories and for finding the place. I therefore compute it once in the loop with `nameOf` and pass it to `nameTaken`, instead of having that function derive it again.

When all files fit, the same entries are loaded as before, and apart from equal names their order is the same. The signatures of `langScan` and `langScanDirs` do not have to change.

A test should create more files than a small `max` allows and check the exact names returned, not only the count. Since a test probably cannot control the search order, it helps to create the files in descending order and to include a keyless file with the earliest name. A second case should fill part of the table from one directory with late names and check that early names in a second directory do not displace them.

@@ -13,6 +13,15 @@
 
 int compareNames(const char* a, const char* b) {
     return compareAsciiFolded(a, b);
+}
+
+// Orders a found file against an entry of the same directory, whose part of
+// entry->path is dirLen bytes long: by name, equal names by the bytes of the
+// file name, so that the order of the search never decides.
+int compareFound(const char* name, const char* found, const LangEntry* entry, size_t dirLen) {
+    int order = compareNames(name, entry->name);
+    if (order != 0) return order;
+    return std::strncmp(found, entry->path + dirLen, CCHMAXPATHCOMP);
 }
 
 // The language name of a found file: its first 23 bytes, cut at the last '.'.
@@ -43,17 +52,37 @@
 }
 
 // Whether one of the first `count` entries already has this name.
-bool nameTaken(const LangEntry* table, LONG count, const char* found) {
-    char name[LANG_NAME_SIZE];
-    nameOf(found, strnlen(found, CCHMAXPATHCOMP), name);
+bool nameTaken(const LangEntry* table, LONG count, const char* name) {
     for (LONG i = 0; i < count; i++)
         if (compareNames(table[i].name, name) == 0) return true;
     return false;
 }
 
+// The index at which a found file belongs among the entries first to
+// filled - 1, which are the sorted ones of its own directory.
+LONG placeOf(const LangEntry* table, LONG first, LONG filled, const char* name, const char* found,
+             size_t dirLen) {
+    LONG place = filled;
+    while (place > first && compareFound(name, found, &table[place - 1], dirLen) < 0) place--;
+    return place;
+}
+
+// Inserts entry at place, which is below max; in a full table the last entry
+// is freed to make room. Returns the new count.
+LONG insertEntry(LangEntry* table, LONG filled, LONG max, LONG place, const LangEntry* entry) {
+    if (filled == max) {
+        filled--;
+        langFreeEntries(&table[filled], 1);
+    }
+    for (LONG i = filled; i > place; i--) table[i] = table[i - 1];
+    table[place] = *entry;
+    return filled + 1;
+}
+
 // Loads the files of one directory after the `filled` entries in table,
-// passing over names that an earlier directory gave (its files win); returns
-// the new count.
+// passing over names that an earlier directory gave (its files win). When
+// they do not all fit, the first by name are kept, whatever the order of the
+// search; entries of earlier directories stay. Returns the new count.
 LONG scanDirectory(const char* directory, LangEntry* table, LONG filled, LONG max) {
     size_t dirLen = strnlen(directory, LANG_PATH_SIZE);
     static const char wildcard[] = "*.txt";
@@ -71,9 +100,15 @@
 
     const LONG earlier = filled;
     while (cFound > 0) {
-        if (filled < max && !nameTaken(table, earlier, found.achName) &&
-            loadFound(&table[filled], directory, dirLen, found.achName))
-            filled++;
+        char name[LANG_NAME_SIZE];
+        nameOf(found.achName, strnlen(found.achName, CCHMAXPATHCOMP), name);
+        if (!nameTaken(table, earlier, name)) {
+            LONG place = placeOf(table, earlier, filled, name, found.achName, dirLen);
+            // Loaded outside the table: a file that is left out displaces none.
+            LangEntry entry;
+            if (place < max && loadFound(&entry, directory, dirLen, found.achName))
+                filled = insertEntry(table, filled, max, place, &entry);
+        }
         cFound = 1;
         if (DosFindNext(hdir, &found, sizeof found, &cFound) != NO_ERROR) break;
     }
@@ -81,7 +116,9 @@
     return filled;
 }
 
-// Stable: an entry moves only before names that compare strictly greater.
+// Merges the sorted runs of the directories. Stable: an entry moves only
+// before names that compare strictly greater, so equal names keep the order
+// that scanDirectory gave them.
 void sortByName(LangEntry* table, LONG count) {
     for (LONG i = 1; i < count; i++) {
         LangEntry moving = table[i];
